The helper that measures where a grabbed picture has ink does a costly lookup for every pixel, plus a rectangle union for every inked one. Make this measurement cheaper, so that the drawing checks spend less time on it, with the same rectangle returned.

inkIn visits every position of the picture and calls picture.pixel(x, y) there. QImage::pixel() validates the coordinates, finds the scan line and branches on the image format each time, although the format is the same for the whole picture. Each pixel that differs from background then also builds a one-pixel QRect and unites it with ink. The work therefore grows with the picture's area, and pixels in the middle of a row of text are examined although they cannot move the bounding rectangle.

I convert the picture once to Format_ARGB32 and read each row through constScanLine() as QRgb values. The fixed format is what makes the cast valid, because a grabbed picture may come in another 32-bit format or in a different depth. ARGB32 also holds colours in the unpremultiplied form that pixel() returns, so comparing against background keeps its meaning. I take background from the converted image, so that both sides of the comparison have gone through the same conversion. Keeping pixel() and only tracking minimum and maximum would save the unions but leave the per-pixel lookup, which is probably the larger cost.

Within a row only the outermost inked pixels matter, so one scan runs from the left and another from the right, and each stops at the first pixel that differs. Take a row 10 pixels wide with ink at x = 3 and x = 6. Today it costs 10 pixel() calls and two unions, and contributes QRect(3, y, 4, 1). With the two scans, left stops at 3 and right stops at 6 after 8 direct comparisons, and one union adds the same QRect(3, y, 4, 1).

In a blank row left reaches the width of 10 and the row is skipped, so the scan from the right always has an inked pixel to stop at and needs no bound of its own. A picture without ink still gives a null QRect. The function now relies on QImage's format and scan line interface, so I include its header directly. The checks that compare ink sizes need no change, since the returned rectangle is the same.

@@ -1,6 +1,7 @@
 #include "ui/fonts.h"
 #include "ui/statictext.h"
 
+#include <QImage>
 #include <QTest>
 
 namespace {
@@ -8,13 +9,22 @@
 // The rectangle a picture has drawn in, its first pixel taken for the background.
 QRect inkIn(const QImage& picture)
 {
-    const QRgb background = picture.pixel(0, 0);
+    // In one known format the rows can be read directly, without a lookup for each pixel.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = pixels.pixel(0, 0);
+    const int width = pixels.width();
     QRect ink;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != background)
-                ink |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int left = 0;
+        while (left < width && row[left] == background)
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (row[right] == background)
+            --right;
+        ink |= QRect(left, y, right - left + 1, 1);
     }
     return ink;
 }
